The one-term check of the inverse FFT can pass on a broken signal. A sample that is not a number leaves the recorded worst error untouched, and the number of samples returned is not compared with the length asked for. The test's name also promises a cosine, yet only a sine is tried. In the refusal test, the result for the accepted length 100 is thrown away unread. Please make these checks fail on NaN samples and on a wrong sample count, cover the cosine as well, and pin down that error measurement itself, so that a pass can be trusted.

OneTermIsOneExactCosineOrSine folds the error of each sample into Worst with std::max and then expects Worst to be below 1e-12. That is only sound while each error is an ordinary number. std::max(Worst, Error) returns its second argument only if Worst < Error, and any comparison with NaN is false. If a sample is NaN, its distance from the sine is NaN too, and std::max hands back the old Worst.

The consequence is easy to follow with values. Suppose all 96000 samples come back as NaN. Worst starts at 0, every call to std::max returns 0, and EXPECT_LT(0, 1e-12) passes. A single NaN among good samples disappears in the same way. NaN is a plausible result of an FFT that reads uninitialised work memory or a bad root, so this is the sort of failure the test exists to catch.

The second weakness is the sample count. The loop runs I from 0 to N - 1 and indexes X without looking at X.size(). If ToSignal returned a shorter span, the test would read past its end, which is undefined behaviour rather than a clean failure. If it returned a longer one, the extra samples would go unnoticed.

The third is coverage. The test's name says cosine or sine, but the only term it sets is {0.0, -0.5}, whose real part is zero. A transform that lost the real part of its input would still produce the right sine here. The comparison with the direct sum probably notices such a fault, but this test is the one with a tolerance that does not rest on a second summation, so it should hold for both kinds of wave.

I want one function that measures the distance between a signal and its expected samples, WorstError, and I want it to return infinity for anything that cannot be compared: a size mismatch or a NaN difference. Infinity is below no tolerance, so the existing EXPECT_LT form keeps working and needs no separate assertion beside it. Returning at the first NaN matters. If I merely stored NaN in Worst, the result would depend on the argument order of std::max and on what samples follow, which is the trap the present code falls into.

An alternative is to put EXPECT_NEAR inside the loop, since its comparison fails on NaN. With 96000 samples and two waves, a broken transform could then print tens of thousands of failures, whereas ASSERT_NEAR would stop at the first one and say nothing about how large the error gets. Keeping a single worst value preserves the present style of the test and its bound of 1e-12.

For the waves, the expected cosine and sine come from the same angle, with the product of Turns and I reduced modulo N before it becomes a double, as the present code does. At I = 1 the angle is 2 pi times 7919 / 96000, so the cosine is about 0.8687 and the sine about 0.4954. The term {0.5, 0.0} must give the first and {0.0, -0.5} the second, because the conjugate at N - 7919 doubles each of them to amplitude 1. This agrees with the contract in TInverseFft.h, where X[k] = c / 2 gives c cos and -i c / 2 gives c sin.

ToSignal makes its samples in the storage of the spectrum it is given, so a spectrum cannot be used again after a call. Changing one term and transforming a second time would feed the previous samples back in. For that reason a small function, OneTerm, builds a fresh spectrum that is zero except for one term, and each wave gets its own. The span returned by the first call is consumed by WorstError before Half is assigned again, so no view outlives its data.

The refusal test has a milder form of the same gap. EXPECT_NO_THROW(Fft.ToSignal(Spectrum, 100)) shows that length 100 is accepted, but the span is discarded. The 51 terms are all zero, so the signal must be 100 samples of exactly zero. Under the present line a result of 64 samples, or of NaN, passes; once the span is kept and measured, both give infinity where 0.0 is expected. The check that nothing is thrown stays as it is.

Since the tests now lean on WorstError, it deserves a test of its own. With expected samples 1, 2, 3, the signal 1, 2.5, 3.25 has to give 0.5, the larger of the two errors and not the last one. A NaN in first place and a NaN in last place must both give infinity, because the first case shows that later good samples do not wipe it out. Signals of two and of four samples must give infinity as well. All these values are exact in binary, so plain equality is fine.

Around this, the file needs the standard headers that the new functions draw on, mainly algorithm for std::max and limits for the infinity and the NaN. The opening comment speaks of a single exact sine and has to mention the cosine too. It also says that the last test covers what the transform must refuse, so I place the test of WorstError before the one-term test, and that sentence stays true. I expect the cosine to meet 1e-12 as the sine does, because both are products of the same table of roots.

@@ -1,14 +1,19 @@
 /*
  * Checks the inverse FFT, which turns the first half of a spectrum into a real signal, against a
- * slow sum of the definition and against a single exact sine. The parameterized test feeds random
- * spectra of many lengths to both and compares them sample by sample. The last test covers the
- * lengths and spectrum sizes that the transform must refuse.
+ * slow sum of the definition and against one exact cosine and one exact sine. The parameterized
+ * test feeds random spectra of many lengths to both and compares them sample by sample. The last
+ * test covers the lengths and spectrum sizes that the transform must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "TInverseFft.h"
 
@@ -36,6 +41,31 @@
         Out[I] = double(Sum);
     }
     return Out;
+}
+
+// The first half of a spectrum for length N that is zero except for term K.
+TInverseFft::TSpectrum OneTerm(int N, int K, std::complex<double> X)
+{
+    TInverseFft::TSpectrum Half(std::size_t(N / 2 + 1));
+    Half[K] = X;
+    return Half;
+}
+
+// The largest distance between a sample and its expected value. It is infinite, and so below no
+// tolerance, if the sizes differ or a sample is not a number. std::max alone would pass over such
+// a sample, because every comparison with it is false.
+double WorstError(std::span<const double> Signal, const std::vector<double>& Expected)
+{
+    if (Signal.size() != Expected.size())
+        return std::numeric_limits<double>::infinity();
+    double Worst = 0;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const double Error = std::abs(Signal[I] - Expected[I]);
+        if (std::isnan(Error))
+            return std::numeric_limits<double>::infinity();
+        Worst = std::max(Worst, Error);
+    }
+    return Worst;
 }
 
 struct TFftCase {
@@ -76,19 +106,38 @@
     TFftCase{96000, 375}, TFftCase{96000, 600}, TFftCase{96000, 1500}, TFftCase{44100, 7},
     TFftCase{44100, 49}, TFftCase{44100, 441}, TFftCase{44100, 1470}, TFftCase{44100, 2205}));
 
+// The tests below rely on WorstError, so it must not overlook a bad signal.
+TEST(InverseFft, WorstErrorOverlooksNoBadSample)
+{
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> Expected = {1.0, 2.0, 3.0};
+    EXPECT_EQ(WorstError(Expected, Expected), 0.0);
+    EXPECT_EQ(WorstError(std::vector<double>{1.0, 2.5, 3.25}, Expected), 0.5);
+    EXPECT_EQ(WorstError(std::vector<double>{NotANumber, 2.0, 3.0}, Expected), Infinity);
+    EXPECT_EQ(WorstError(std::vector<double>{1.0, 2.0, NotANumber}, Expected), Infinity);
+    EXPECT_EQ(WorstError(std::vector<double>{1.0, 2.0}, Expected), Infinity);
+    EXPECT_EQ(WorstError(std::vector<double>{1.0, 2.0, 3.0, 4.0}, Expected), Infinity);
+}
+
 TEST(InverseFft, OneTermIsOneExactCosineOrSine)
 {
     TInverseFft Fft(96000);
     const int N = 96000;
-    TInverseFft::TSpectrum Half(N / 2 + 1);
-    // The term gives 0.5 sin and its conjugate at N - 7919 another 0.5 sin: together a sine of
-    // amplitude 1.
-    Half[7919] = {0.0, -0.5}; // sin, a prime number of turns
-    const std::span<const double> X = Fft.ToSignal(Half, N);
-    double Worst = 0;
-    for (int I = 0; I < N; ++I)
-        Worst = std::max(Worst, std::abs(X[I] - std::sin(2 * std::numbers::pi * double((7919LL * I) % N) / N)));
-    EXPECT_LT(Worst, 1e-12);
+    const int Turns = 7919; // a prime number
+    std::vector<double> Cos(N), Sin(N);
+    for (int I = 0; I < N; ++I) {
+        const double A = 2 * std::numbers::pi * double((std::int64_t(Turns) * I) % N) / N;
+        Cos[I] = std::cos(A);
+        Sin[I] = std::sin(A);
+    }
+    // The term gives half the wave and its conjugate at N - Turns the other half: together a
+    // cosine or sine of amplitude 1. The samples overwrite the spectrum, so each wave needs a
+    // new one.
+    TInverseFft::TSpectrum Half = OneTerm(N, Turns, {0.5, 0.0});
+    EXPECT_LT(WorstError(Fft.ToSignal(Half, N), Cos), 1e-12);
+    Half = OneTerm(N, Turns, {0.0, -0.5});
+    EXPECT_LT(WorstError(Fft.ToSignal(Half, N), Sin), 1e-12);
 }
 
 TEST(InverseFft, RefusesLengthsThatDoNotDivideTheBase)
@@ -99,7 +148,10 @@
     TInverseFft::TSpectrum Spectrum(51);
     EXPECT_THROW(Fft.ToSignal(Spectrum, 64), std::invalid_argument);
     EXPECT_THROW(Fft.ToSignal(Spectrum, 196), std::invalid_argument); // needs 99 terms
-    EXPECT_NO_THROW(Fft.ToSignal(Spectrum, 100));
+    std::span<const double> Silence;
+    EXPECT_NO_THROW(Silence = Fft.ToSignal(Spectrum, 100));
+    // All terms are zero, so the accepted length gives 100 samples of exactly zero.
+    EXPECT_EQ(WorstError(Silence, std::vector<double>(100)), 0.0);
 }
 
 } // namespace
